The document window tests mostly try an action once and stop, so state left behind by a first use could break the next one without any test failing. Please cover repeated use within one window: files dropped one after another on both views, redo after undoing a replaced document, highlights across several drags, a ruler put back into use, a second roll after a stop, a further edit of the roll's step field, and the tick after the roll's target has been placed afresh. Existing checks must stay as they are, and the program itself must not change.

The things under test here keep state between actions. The document has content and an undo history, each view remembers a colour to return to after a drag, the ruler is in or out of use, and the roll has a target in `yy` and a timer. A fault in such state usually shows on the second use, because the first use starts from a clean controller. Several of the present tests stop just before that second use, and that is the gap I want to close.

The undo test is a clear example. It drops a picture and then a text file, calls `undo()` once, checks that the script and one picture are back, and ends there. If the replacement could be undone but not redone, or if a second undo restored less than the first, these lines would still pass.

The ruler test ends in a similar way. It puts the ruler out of use with `stylespress()`, clicks italic and checks that the text is not italic. A ruler that never came back into use for editing would satisfy that check. The step field has the same weakness: the guard limits 25 to 20 and one tick moves the bar by 20, but no second value is typed after that.

For drops I add a separate data-driven test in which each row lists files that arrive one at a time. Extending the decision table would be the other option, but a list of files in that table already means several files in a single drag, where only the first counts. Giving the same column two meanings would make its rows hard to read. A test of its own keeps the two ideas apart.

The rows pair the outcomes that can influence each other: text after a picture, a picture after text, text after text, two pictures, and a refused, broken or missing file after a successful drop. One row also puts a good file after a broken one. The expected texts follow from what each file gives when dropped alone. For `Notes.txt` that is "first line\nsecond line\n" in the document and "first line second line " in the teleprompter. After `Notes.txt` and then `Notes.md`, both views must still hold exactly those texts.

A count of pictures is not enough when two of them are dropped, because a second picture inserted before the first would give the same count. I therefore write a second picture, 60 wide, next to the one that is 40 wide, and compare the list of widths in document order. Dropping `Photo.png` and then `Wide.png` must give 40 followed by 60. The comment in `DropFiles` that ties the width of 40 to a single test has to be widened, since both widths now matter to the drop tests.

When pictures are present, the text contains the picture characters as well, and probably a separator that I do not want to pin down. So each row checks that the text starts with the expected script, and it compares the whole text only when no picture is expected. The teleprompter's return value is not checked again here, because the decision table already does that for each kind of file. Its line is compared after the last drop.

For undo and redo I put the existing two checks into a loop of two rounds and follow them with `redo()`. Under the present lines the test ends with the script and one picture. Under the new ones, each round goes on to require "first line\nsecond line\n" and no pictures, and the second round then has to restore the script and its picture again. A history that loses something in the first round fails in the second.

The highlight needs its own sequence. A view that enters a drag has to remember the colour to restore, and one careless save would make the highlight itself the colour to return to. The new test lets each drag leave, enter again and drop, for a broken Word file, a text file and an RTF file, all over one window. After each end it compares with the colours read before the first drag, so an error that builds up over the drags is caught as well. I call `draggingEntered()` directly, because the acceptance of the enter event is a separate question.

For the ruler I press `stylespress()` once more and click underline. Clicking italic again would be ambiguous: its button was pressed while the ruler was out of use, and whether that press changed its checked state is an internal matter of the ruler. The underline button has not been touched, so one click must underline the selected text. The comment that calls the italic check the one at the end then becomes false, and I correct it.

The second roll is the most valuable case. Stopping is meant to clear the target so that the next roll starts at the top, and a test should show that by rolling again. The new test rolls with a step of 3, stops, and rolls with a step of 7, with 100 ticks each time. For a frame 306 high the target begins at 256, so the first roll ends at 556 and the second at 956. If the first target survived the stop, the second roll would end at 1256.

Within each of these rolls I also require the bar to stand at `yy` less the viewport's height, and to be above 0. After 100 ticks the target lies at least 250 above the frame's height, so it is past the bottom of a viewport inside that window. I read the frame and the viewport after the start of each roll, and I set the step directly in `scrollCount`, so the result does not depend on whether the spin box emits a change for a repeated value.

Two smaller cases fit the same purpose. After the guard has cut 25 down to 20, typing 7 must move the bar by 7, which leaves it at `before + 27`. It shows that the guard judges each edit by itself. In the wrap test, the tick after a target of exactly 0 gives 261 for a frame 306 high with a step of 5. The tick after that must give 266, whereas code that placed the target anew at each tick would stay at 261.

All of this stays in the tests, and the present checks remain. What the new cases pin down is that a used window behaves like a fresh one. They rely only on behaviour that the headers describe or that the existing checks already establish for a single use. Where I would have to guess, such as the exact separator before a picture, I leave the detail out.

@@ -49,6 +49,17 @@
     return data;
 }
 
+// The widths of the inline pictures, in document order. Photo.png and Wide.png differ in width, so
+// the list shows which of them the document holds and which one comes first.
+QList<int> pictureWidths(const QTextDocument &document)
+{
+    QList<int> widths;
+    const QList<QTextImageFormat> formats = pictures(document);
+    for (const QTextImageFormat &format : formats)
+        widths.append(qRound(format.width()));
+    return widths;
+}
+
 // Files to drop, written into a temporary folder.
 struct DropFiles {
     // Names that differ only in case need a case-sensitive file system. Elsewhere the three Notes
@@ -64,8 +75,11 @@
         write(QStringLiteral("Broken.docx"), "this is no zip archive");
         write(QStringLiteral("Letter.doc"), "an old binary word file, not Office Open XML");
         write(QStringLiteral("Notes.md"), "# not an accepted extension\n");
-        // The width of 40 is checked again in pictureLandsAfterTheLastCharacter, so the two have
-        // to change together.
+        // The widths of 60 and 40 are checked again in the drop tests, so they have to change
+        // together. They differ so that the tests can tell the two pictures apart.
+        QImage wide(60, 30, QImage::Format_RGB32);
+        wide.fill(Qt::darkRed);
+        wide.save(path(QStringLiteral("Wide.png")));
         QImage picture(40, 30, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
         picture.save(path(QStringLiteral("Photo.png")));
@@ -195,6 +209,63 @@
             QCOMPARE(c.documentView->toPlainText(), kOldScript);
     }
 
+    // Here every file is a drag of its own, dropped on the same window after the one before it. In
+    // the decision table a list of files is a single drag.
+    void dropsFollowOneAnother_data()
+    {
+        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<QString>("script"); // the document's text, up to the pictures if it has any
+        QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<QString>("line");
+
+        const QString notes = QStringLiteral("first line\nsecond line\n");
+        const QString notesLine = QStringLiteral("first line second line ");
+        QTest::newRow("text after a picture") << QStringList{"Photo.png", "Notes.txt"} << notes
+                                              << QList<int>{} << notesLine;
+        QTest::newRow("a picture after text") << QStringList{"Notes.txt", "Photo.png"} << notes
+                                              << QList<int>{40} << notesLine;
+        QTest::newRow("two pictures") << QStringList{"Photo.png", "Wide.png"} << kOldScript
+                                      << QList<int>{40, 60} << kOldLine;
+        QTest::newRow("text after text") << QStringList{"Notes.txt", "Notes.TXT"}
+                                         << "upper case\nextension\n" << QList<int>{}
+                                         << "upper case extension ";
+        // A drop that fails keeps what the drop before it brought, not the text from the start.
+        QTest::newRow("refused after text") << QStringList{"Notes.txt", "Notes.md"} << notes
+                                            << QList<int>{} << notesLine;
+        QTest::newRow("reader error after text") << QStringList{"Notes.txt", "Broken.docx"} << notes
+                                                 << QList<int>{} << notesLine;
+        QTest::newRow("a missing file after a picture") << QStringList{"Photo.png", "Gone.txt"}
+                                                        << kOldScript << QList<int>{40} << kOldLine;
+        QTest::newRow("text after a reader error") << QStringList{"Broken.docx", "Notes.txt"} << notes
+                                                   << QList<int>{} << notesLine;
+    }
+
+    void dropsFollowOneAnother()
+    {
+        QFETCH(QStringList, dropped);
+        QFETCH(QString, script);
+        QFETCH(QList<int>, widths);
+        QFETCH(QString, line);
+
+        ControllerFixture f(laterRunStore());
+        AppDelegate &c = *f.controller;
+        c.documentView->setPlainText(kOldScript);
+        c.myScroll->setText(kOldLine);
+        for (const QString &name : dropped) {
+            const QString path = m_files.path(name);
+            std::unique_ptr<QMimeData> data(filesDrag({path}));
+            QVERIFY(c.documentView->performDragOperation(data.get()));
+            QCOMPARE(c.documentView->filePath, path);
+            // The decision table checks the teleprompter's answer for each kind of file.
+            c.myScroll->performDragOperation(data.get());
+        }
+        QVERIFY(c.documentView->toPlainText().startsWith(script));
+        QCOMPARE(pictureWidths(*c.documentView->document()), widths);
+        if (widths.isEmpty())
+            QCOMPARE(c.documentView->toPlainText(), script);
+        QCOMPARE(c.myScroll->text(), line);
+    }
+
     void pictureLandsAfterTheLastCharacter()
     {
         ControllerFixture f(laterRunStore());
@@ -233,9 +304,15 @@
         QCOMPARE(pictureCount(*c.documentView->document()), 0); // pictures go with the old content
         // A single undo has to bring back both the script and its picture, so replacing the
         // document must be one undo step and not a deletion followed by an insertion.
-        c.documentView->undo();
-        QVERIFY(c.documentView->toPlainText().startsWith(kOldScript));
-        QCOMPARE(pictureCount(*c.documentView->document()), 1);
+        // The second round shows that undo and redo lose nothing on the way.
+        for (int round = 0; round < 2; ++round) {
+            c.documentView->undo();
+            QVERIFY(c.documentView->toPlainText().startsWith(kOldScript));
+            QCOMPARE(pictureCount(*c.documentView->document()), 1);
+            c.documentView->redo();
+            QCOMPARE(c.documentView->toPlainText(), QStringLiteral("first line\nsecond line\n"));
+            QCOMPARE(pictureCount(*c.documentView->document()), 0);
+        }
     }
 
     // The broken file is listed because the highlight must also go away when reading fails and the
@@ -292,6 +369,39 @@
         QCOMPARE(c.scrollDadWindow->backgroundColor(), lowered);
     }
 
+    // Several drags over one window: each file's drag leaves first, then comes back and is dropped.
+    // The colours are read once, before the first drag, so a view that took the highlight for its
+    // own colour would fail at the next comparison.
+    void highlightGoesAfterEveryDrag()
+    {
+        ControllerFixture f(laterRunStore());
+        AppDelegate &c = *f.controller;
+        c.applicationDidFinishLaunching();
+        c.scrollDadWindow->setBackgroundColor(QColor::fromRgbF(1, 1, 1, 0.05f));
+        const QColor lowered = c.scrollDadWindow->backgroundColor();
+        const QColor appearance = c.documentView->palette().color(QPalette::Base);
+
+        const QStringList names{"Broken.docx", "Notes.txt", "Script.rtf"};
+        for (const QString &name : names) {
+            std::unique_ptr<QMimeData> data(filesDrag({m_files.path(name)}));
+            for (const bool dropIt : {false, true}) {
+                c.documentView->draggingEntered();
+                c.myScroll->draggingEntered();
+                QCOMPARE(c.documentView->palette().color(QPalette::Base), kDropHighlightColor);
+                QCOMPARE(c.scrollDadWindow->backgroundColor(), kDropHighlightColor);
+                if (dropIt) {
+                    c.documentView->performDragOperation(data.get());
+                    c.myScroll->performDragOperation(data.get());
+                } else {
+                    c.documentView->draggingExited();
+                    c.myScroll->draggingExited();
+                }
+                QCOMPARE(c.documentView->palette().color(QPalette::Base), appearance);
+                QCOMPARE(c.scrollDadWindow->backgroundColor(), lowered);
+            }
+        }
+    }
+
     // Visibility and use are separate properties, and one press must change both. The second press
     // shows that the pair returns to its first state.
     void rulerTogglesUseAndVisibilityTogether()
@@ -321,7 +431,8 @@
         ruler->alignButton(Qt::AlignHCenter)->click();
         // This cursor is separate from the view's own, so the selection stays in place for the
         // ruler. It reads the current format at each query, which lets the same cursor serve the
-        // italic check at the end. Position 2 reports the format of the second character.
+        // italic and underline checks further down. Position 2 reports the format of the second
+        // character.
         QTextCursor check(c.documentView->document());
         check.setPosition(2);
         QVERIFY(check.charFormat().font().bold());
@@ -335,6 +446,11 @@
         // The whole text is still selected, so a ruler still in use would make it italic.
         ruler->italicButton()->click();
         QVERIFY(!check.charFormat().font().italic());
+        // Back in use, it edits the same selection again. The underline button was not pressed
+        // while the ruler was out of use, so one click has to switch underlining on.
+        c.stylespress();
+        ruler->underlineButton()->click();
+        QVERIFY(check.charFormat().fontUnderline());
     }
 
     void rollStartsStopsAndRewinds()
@@ -367,6 +483,36 @@
         QCOMPARE(c.toggleVerticalButton->palette().color(QPalette::ButtonText), QColor(Qt::red));
     }
 
+    // Two rolls in one run, each with its own step. A target left over from the first roll would
+    // put the second one too far down.
+    void secondRollBeginsAtTheTop()
+    {
+        ControllerFixture f(laterRunStore());
+        AppDelegate &c = *f.controller;
+        c.applicationDidFinishLaunching();
+        c.documentView->setPlainText(QString(QStringLiteral("a line of the script\n")).repeated(300));
+        QScrollBar *bar = c.documentView->verticalScrollBar();
+        for (const int step : {3, 7}) {
+            c.verticalScroll();
+            QCOMPARE(c.toggleVerticalButton->text(), QStringLiteral("STOP"));
+            QVERIFY(c.scrollTimer && c.scrollTimer->isActive());
+            c.scrollCount->setText(QString::number(step));
+            const qint32 first = qint32(frameOf(c.textWindow).height()) - 50;
+            const int viewport = c.documentView->viewport()->height();
+            for (int i = 0; i < 100; ++i)
+                c.startTheVerticalTimer();
+            // For a frame 306 high: 256 + 300 = 556 in the first roll, 256 + 700 = 956 in the second.
+            QCOMPARE(c.yy, first + step * 100);
+            QVERIFY(bar->value() > 0);
+            QCOMPARE(bar->value(), c.yy - viewport);
+
+            c.verticalScroll();
+            QVERIFY(!c.scrollTimer);
+            QCOMPARE(c.yy, 0);
+            QCOMPARE(bar->value(), 0);
+        }
+    }
+
     void rollStepsByTheFieldsValue()
     {
         ControllerFixture f(laterRunStore());
@@ -399,6 +545,11 @@
         c.controlTextDidChange(c.scrollCount);
         c.startTheVerticalTimer();
         QCOMPARE(bar->value(), before + 20);
+        // The next edit is judged by itself: 7 is within the limit and becomes the step as typed.
+        c.scrollCount->setText(QStringLiteral("7"));
+        c.controlTextDidChange(c.scrollCount);
+        c.startTheVerticalTimer();
+        QCOMPARE(bar->value(), before + 27);
         QCOMPARE(c.scrollSpeed->value(), 3); // the field is not copied back
     }
 
@@ -422,6 +573,9 @@
         // Zero doubles as the mark for a target not yet placed. For a frame 306 high this tick
         // gives 256 + 5 = 261, not 0 + 5.
         QCOMPARE(c.yy, qint32(frameOf(c.textWindow).height()) - 50 + 5);
+        // Placed once, the target only moves by the step again: 266 for the same frame.
+        c.startTheVerticalTimer();
+        QCOMPARE(c.yy, qint32(frameOf(c.textWindow).height()) - 50 + 10);
     }
 };
 
